The tests of the object editor's rules leave several of those rules unchecked. Nothing pins that a heat-power limit that was never set shows as an empty cell and reads back as no limit, when a heat system counts as on, or which changes make two editor contents differ. Rows hidden by a smaller device type are checked only for their comment. A mistake there could lose a stored limit, delete the wrong heat system or drop the operator's changes. Please cover these rules, and extend the OK button and slot cases accordingly, without loosening any present check.

The rules header of the object editor promises more than these tests hold it to. It declares heatPowerLimitOf, AnyHeatSystemOn and sameEditorContents, and it says that kNoLimit shows an empty cell. These are small functions, but their answers probably decide what a save writes and whether the window treats the contents as changed. I want the tests to state those answers directly, because an indirect check through another rule tells little when it fails.

The row test ends with the Exists and InUse flags of rows 1 and 2 and with the X coordinate of row 1. It does not look at Y there, although X and Y are neighbouring int arguments of FillHeatSystemRow, which makes a swap easy to write. X is expected as "100", and Y should be "200". I add that check together with the WControl flag of the same row.

The unset limit needs a test of its own. I fill row 3 with kNoLimit as Wmin and 20.0 as Wmax, then with 1.5 and kNoLimit, and finally with kNoLimit for both. The expected pairs of texts are an empty cell with "20,0", then "1,5" with an empty cell, then two empty cells. Because the same row is filled three times, the test also shows that a number from an earlier fill does not survive. A formatter that treated NaN like any other number would fail on the first pair.

The way back from a cell to a limit is heatPowerLimitOf. It has two outputs, the bool and the QVariant, and a test has to keep them apart. An empty cell is valid and gives a null value, while "x" is refused. I start each call with a QVariant that holds 7.0. If the function returned true for "" and left the argument alone, the check for a null value would fail, whereas a fresh QVariant would hide that mistake.

For example, "2,5" should return true and hold 2.5, and " " should return true and hold null. The text "12x" should return false, and I then look no further at the value, because the header says nothing about what it holds after a refusal. All the numbers I pick are exactly representable, so the comparison does not depend on whether the limit is kept as a float or a double.

The row-count test checks particular counts, such as the six systems that end it, where row 6 gets its number and a blank InUse. The rule in the header is general: n systems give n + 1 shown rows, numbered 1 to n. A loop from 1 to kMaxHeatSystems states it for each count the grid is meant for. At n = 8 it expects heatRowCount 9 and "8" in the last row, which is where an off-by-one error would show.

AnyHeatSystemOn has three conditions: the row is shown, it is in use, and it is not switched off. I change one condition at a time. Row 1 starts on, and its Off flag makes the answer false. Row 4 is then turned on and makes it true. Reducing the count to 3 hides row 4 and makes it false again, and a count of 4 brings it back. I write "0" into the Off cell of row 4 explicitly, because how a blank Off cell reads is a separate question that this test should not settle by accident.

The valve rule probably rests on the same question, and its test ends with the heading clicks and an Address click that returns Done. I add a separate test in which row 1 is switched off and row 2 is in use, so a single system other than the first has to be enough. The valve cell should become "1" and no message should appear. A separate test keeps this setup away from the sequence of clicks in the present one, which depends on its order.

The table of OK button cases already covers an empty Y and a heat system that is not in use. I extend it with an empty X, which should give the same coordinates message as an empty Y, and with a Wmax that is no number. Equal limits matter too: with "20,0" in both cells the message should be empty, because the rule only forbids Wmin to be greater than Wmax. A check written with >= instead of > would be caught here.

Two more cases in that table concern row 2. Once it is in use without a type, the check should ask for the type of the heat system, even though row 1 is complete. With a type given as well, it should pass. Together they show that the check goes past the first row and that a second system can be saved.

The loop over that table builds its complete contents inline: group, street, house, number, device type, link and protocol. The comparison test needs the same starting point, and a second copy of those assignments could drift from the first. I therefore move them into a fixture helper, completeEntries, which returns a modified copy of d. The OK button cases still each start from a fresh object, so a change made by one case cannot reach the next. The device type text becomes a neutral label, since the cases only need some chosen type.

For sameEditorContents I use a table with one change per row: every text entry, both ListChoice members, the four index choices and one cell in each grid. Each must make the contents differ, and I compare in both directions. A label in each row names the member in the failure output, because a forgotten member is the likeliest mistake when an entry is added later. I leave linkKinds out, since the header speaks of the lists' choices and not of their items.

The opposite direction matters just as much. The header limits the comparison to the operator's part, so different HeatSystemKeys, RowSystemType and RowSchemeCode must still count as the same contents. I also click InUse of row 1 twice on one copy: after the first click the contents differ, and after the second they are the same again. That shows the comparison looks at the present texts and does not remember that something was touched.

The slot test ends with slot 6 deleted by its key beyond the four rows. I add a test where the device type changes under the same data. Slots 2 and 4 are in use, slot 2 has key 12 and slot 4 has kNoRow. With four systems both are saved. With one system, slot 2 becomes Delete and slot 4 becomes Nothing, since it has no row to delete. With eight systems both are saved again. Slot 8 with key 17 is deleted while it is hidden, which pins the last element of HeatSystemKeys. Finally, the tables use std::function, so I include the functional header directly, and the opening comment mentions the new subjects.

@@ -1,10 +1,11 @@
 // The object editor's rules without widgets: grid clicks with scripted prompts, the
-// row count that follows the device type, the link panels, the OK button's checks
-// and the slot decisions.
+// row count that follows the device type, the limits that were never set, the link panels,
+// the OK button's checks, the comparison of two contents and the slot decisions.
 #include "platform/prompter.h"
 #include "workstation/views/objecteditor.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 
 using namespace ws;
 
@@ -32,6 +33,16 @@
     // that member is destroyed.
     void TearDown() override { setPrompter(nullptr); }
 
+    // A copy of d with the entries that the OK button asks for on a serial link, so that it passes
+    // all checks.
+    ObjectEditorData completeEntries() const
+    {
+        ObjectEditorData e = d;
+        e.group = "Восток"; e.street = "Лесная"; e.house = "1"; e.number = "111";
+        e.deviceType = {0, "Тип 1", 1}; e.link = {2, "COM1", 0}; e.protocol = 0;
+        return e;
+    }
+
 };
 
 TEST_F(EditorRulesTest, FilledRowShowsItsFlagsAndNumbers)
@@ -47,6 +58,49 @@
     EXPECT_EQ(d.heat.cell(Cell{1, HeatCol::Exists}), "1");
     EXPECT_EQ(d.heat.cell(Cell{2, HeatCol::InUse}), "0");
     EXPECT_EQ(d.heat.cell(Cell{2, HeatCol::Exists}), "0");
+    EXPECT_EQ(d.heat.cell(Cell{1, HeatCol::Y}), "200");
+    EXPECT_EQ(d.heat.cell(Cell{1, HeatCol::WControl}), "1");
+}
+
+TEST_F(EditorRulesTest, FilledRowTakesTheSchemeAndShowsAnUnsetLimitEmpty)
+{
+    // Each limit is unset on its own first, then both are. The row is filled three times, so a
+    // number of an earlier fill must not stay behind.
+    d.RowSchemeCode = QStringLiteral("3");
+    FillHeatSystemRow(d, 3, true, true, kNoLimit, 20.0, true, 5, 6, false);
+    EXPECT_EQ(d.heat.cell(Cell{3, HeatCol::Scheme}), "3");
+    EXPECT_EQ(d.heat.cell(Cell{3, HeatCol::Off}), "1");
+    EXPECT_EQ(d.heat.cell(Cell{3, HeatCol::Wmin}), "");
+    EXPECT_EQ(d.heat.cell(Cell{3, HeatCol::Wmax}), "20,0");
+    FillHeatSystemRow(d, 3, true, true, 1.5, kNoLimit, true, 5, 6, false);
+    EXPECT_EQ(d.heat.cell(Cell{3, HeatCol::Wmin}), "1,5");
+    EXPECT_EQ(d.heat.cell(Cell{3, HeatCol::Wmax}), "");
+    FillHeatSystemRow(d, 3, true, true, kNoLimit, kNoLimit, true, 5, 6, false);
+    EXPECT_EQ(d.heat.cell(Cell{3, HeatCol::Wmin}), "");
+    EXPECT_EQ(d.heat.cell(Cell{3, HeatCol::Wmax}), "");
+}
+
+TEST(HeatPowerLimitTest, AnEmptyCellIsNoLimitAndABadTextIsRefused)
+{
+    const struct { const char *cell; bool accepted; bool limitSet; double limit; } cases[] = {
+        {"", true, false, 0},
+        {" ", true, false, 0},
+        {"2,5", true, true, 2.5},
+        {"20,0", true, true, 20},
+        {"30", true, true, 30},
+        {"x", false, false, 0},
+        {"12x", false, false, 0},
+    };
+    for (const auto &c : cases) {
+        // The value starts as a number, so an empty cell has to turn it into a null one.
+        QVariant value = 7.0;
+        EXPECT_EQ(heatPowerLimitOf(QString::fromUtf8(c.cell), value), c.accepted) << c.cell;
+        if (!c.accepted)
+            continue;
+        EXPECT_EQ(value.isNull(), !c.limitSet) << c.cell;
+        if (c.limitSet)
+            EXPECT_DOUBLE_EQ(value.toDouble(), c.limit) << c.cell;
+    }
 }
 
 TEST_F(EditorRulesTest, RowCountFollowsTheDeviceTypeAndKeepsHiddenRows)
@@ -62,6 +116,28 @@
     EXPECT_EQ(d.heat.cell(Cell{3, HeatCol::Comment}), "третья");
     EXPECT_EQ(d.heat.cell(Cell{6, HeatCol::Number}), "6");
     EXPECT_EQ(d.heat.cell(Cell{6, HeatCol::InUse}), "");
+    // The same holds for each count up to the largest: n + 1 rows, numbered 1 to n.
+    for (int n = 1; n <= kMaxHeatSystems; ++n) {
+        setHeatSystemCount(d, n);
+        EXPECT_EQ(d.heatRowCount, n + 1) << n;
+        for (int r = 1; r <= n; ++r)
+            EXPECT_EQ(d.heat.cell(Cell{r, HeatCol::Number}), QString::number(r)) << n;
+    }
+}
+
+TEST_F(EditorRulesTest, AHeatSystemIsOnWhileShownInUseAndNotSwitchedOff)
+{
+    EXPECT_TRUE(AnyHeatSystemOn(d));
+    d.heat.setCell(Cell{1, HeatCol::Off}, "1");
+    EXPECT_FALSE(AnyHeatSystemOn(d));
+    d.heat.setCell(Cell{4, HeatCol::InUse}, "1");
+    d.heat.setCell(Cell{4, HeatCol::Off}, "0");
+    EXPECT_TRUE(AnyHeatSystemOn(d));
+    // Row 4 keeps its flags while three systems hide it, but it does not count until it is back.
+    setHeatSystemCount(d, 3);
+    EXPECT_FALSE(AnyHeatSystemOn(d));
+    setHeatSystemCount(d, 4);
+    EXPECT_TRUE(AnyHeatSystemOn(d));
 }
 
 TEST_F(EditorRulesTest, HeadingClickWritesEveryRowAndRejectsBadNumbers)
@@ -144,6 +220,17 @@
     EXPECT_EQ(editValveCell(d, Cell{0, ValveCol::Controlled}, false), CellFollowUp::RequestValveList);
     EXPECT_EQ(editValveCell(d, Cell{0, ValveCol::Controlled}, true), CellFollowUp::Done);
     EXPECT_EQ(editValveCell(d, Cell{1, ValveCol::Address}, false), CellFollowUp::Done);
+}
+
+TEST_F(EditorRulesTest, ValveNeedsJustOneHeatSystemThatIsOn)
+{
+    // Row 1 is switched off, so the permission comes from row 2 alone.
+    d.valves.setCell(Cell{1, ValveCol::Address}, "00001A2B");
+    d.heat.setCell(Cell{1, HeatCol::Off}, "1");
+    d.heat.setCell(Cell{2, HeatCol::InUse}, "1");
+    editValveCell(d, Cell{1, ValveCol::Controlled}, false);
+    EXPECT_EQ(d.valves.cell(Cell{1, ValveCol::Controlled}), "1");
+    EXPECT_TRUE(prompts.askedTexts().isEmpty());
 }
 
 TEST(LinkPanelsTest, ByLinkKind)
@@ -221,18 +308,67 @@
         {[](ObjectEditorData &e) { e.heat.setCell(Cell{1, HeatCol::Wmin}, "30"); e.heat.setCell(Cell{1, HeatCol::Wmax}, ""); }, ""},
         {[](ObjectEditorData &e) { e.heat.setCell(Cell{1, HeatCol::Y}, ""); }, p + "указать координаты счетчика."},
         {[](ObjectEditorData &e) { e.heat.setCell(Cell{1, HeatCol::InUse}, "0"); }, p + "включить тепловую систему."},
+        {[](ObjectEditorData &e) { e.heat.setCell(Cell{1, HeatCol::X}, ""); }, p + "указать координаты счетчика."},
+        {[](ObjectEditorData &e) { e.heat.setCell(Cell{1, HeatCol::Wmax}, "x"); }, "Проверьте значения Wmin и Wmax."},
+        // Equal limits pass: only a Wmin above Wmax is refused.
+        {[](ObjectEditorData &e) { e.heat.setCell(Cell{1, HeatCol::Wmin}, "20,0"); e.heat.setCell(Cell{1, HeatCol::Wmax}, "20,0"); }, ""},
+        // Row 2 has no type, which matters as soon as it is in use.
+        {[](ObjectEditorData &e) { e.heat.setCell(Cell{2, HeatCol::InUse}, "1"); }, p + "указать тип тепловой системы."},
+        {[](ObjectEditorData &e) { e.heat.setCell(Cell{2, HeatCol::InUse}, "1"); e.heat.setCell(Cell{2, HeatCol::Type}, "ГВС"); }, ""},
     };
     int n = 0;
     for (const auto &c : cases) {
         // Each case starts from a fresh copy that passes all checks, so the message comes from its
         // own change alone. Row 1 is the one system in use, which is why the heat cases edit that
         // row.
-        ObjectEditorData e = d;
-        e.group = "Восток"; e.street = "Лесная"; e.house = "1"; e.number = "111";
-        e.deviceType = {0, "Дравел", 1}; e.link = {2, "COM1", 0}; e.protocol = 0;
+        ObjectEditorData e = completeEntries();
         c.change(e);
         EXPECT_EQ(checkForSave(e), c.message) << n++;
     }
+}
+
+TEST_F(EditorRulesTest, ContentsDifferByAnyEntryChoiceOrGridCell)
+{
+    const ObjectEditorData opened = completeEntries();
+    EXPECT_TRUE(sameEditorContents(opened, completeEntries()));
+    const struct { const char *what; std::function<void(ObjectEditorData &)> change; } cases[] = {
+        {"group", [](ObjectEditorData &e) { e.group = "Запад"; }},
+        {"subscriber", [](ObjectEditorData &e) { e.subscriber = "Школа"; }},
+        {"number", [](ObjectEditorData &e) { e.number = "112"; }},
+        {"street", [](ObjectEditorData &e) { e.street = "Садовая"; }},
+        {"house", [](ObjectEditorData &e) { e.house = "2"; }},
+        {"telephone", [](ObjectEditorData &e) { e.telephone = "1"; }},
+        {"tcpPort", [](ObjectEditorData &e) { e.tcpPort = "2002"; }},
+        {"ipAddress", [](ObjectEditorData &e) { e.ipAddress = "1"; }},
+        {"zunet", [](ObjectEditorData &e) { e.zunet = "5"; }},
+        {"deviceType", [](ObjectEditorData &e) { e.deviceType = {1, "Тип 2", 2}; }},
+        {"link", [](ObjectEditorData &e) { e.link = {3, "COM3", 0}; }},
+        {"protocol", [](ObjectEditorData &e) { e.protocol = 1; }},
+        {"archiveRate", [](ObjectEditorData &e) { e.archiveRate = 1; }},
+        {"modem", [](ObjectEditorData &e) { e.modem = 1; }},
+        {"ipProtocol", [](ObjectEditorData &e) { e.ipProtocol = 1; }},
+        {"heat", [](ObjectEditorData &e) { e.heat.setCell(Cell{1, HeatCol::Comment}, "первая"); }},
+        {"pulses", [](ObjectEditorData &e) { e.pulses.setCell(Cell{1, PulseCol::Comment}, "новый"); }},
+        {"valves", [](ObjectEditorData &e) { e.valves.setCell(Cell{1, ValveCol::Address}, "00001A2B"); }},
+    };
+    for (const auto &c : cases) {
+        ObjectEditorData e = opened;
+        c.change(e);
+        EXPECT_FALSE(sameEditorContents(opened, e)) << c.what;
+        EXPECT_FALSE(sameEditorContents(e, opened)) << c.what;
+    }
+
+    // The keys and the texts kept for FillHeatSystemRow are not the operator's part.
+    ObjectEditorData e = opened;
+    e.HeatSystemKeys.fill(kNoRow);
+    e.RowSystemType = "ГВС";
+    e.RowSchemeCode = "3";
+    EXPECT_TRUE(sameEditorContents(opened, e));
+    // A flag that is clicked back leaves no difference.
+    editHeatCell(e, Cell{1, HeatCol::InUse});
+    EXPECT_FALSE(sameEditorContents(opened, e));
+    editHeatCell(e, Cell{1, HeatCol::InUse});
+    EXPECT_TRUE(sameEditorContents(opened, e));
 }
 
 TEST_F(EditorRulesTest, SlotDecisions)
@@ -252,6 +388,27 @@
     EXPECT_EQ(slotAction(d, 6), SlotAction::Delete);
 }
 
+TEST_F(EditorRulesTest, SlotDecisionsFollowTheDeviceType)
+{
+    // Slots 2 and 4 are in use, but only slot 2 has a stored row. Hidden by a smaller device type,
+    // slot 2 is deleted and slot 4 has nothing to delete; shown again, both are saved.
+    d.HeatSystemKeys.fill(kNoRow);
+    d.HeatSystemKeys[1] = 12;
+    d.HeatSystemKeys[7] = 17;
+    d.heat.setCell(Cell{2, HeatCol::InUse}, "1");
+    d.heat.setCell(Cell{4, HeatCol::InUse}, "1");
+    EXPECT_EQ(slotAction(d, 2), SlotAction::Save);
+    EXPECT_EQ(slotAction(d, 4), SlotAction::Save);
+    EXPECT_EQ(slotAction(d, 8), SlotAction::Delete);
+    setHeatSystemCount(d, 1);
+    EXPECT_EQ(slotAction(d, 1), SlotAction::Save);
+    EXPECT_EQ(slotAction(d, 2), SlotAction::Delete);
+    EXPECT_EQ(slotAction(d, 4), SlotAction::Nothing);
+    setHeatSystemCount(d, 8);
+    EXPECT_EQ(slotAction(d, 2), SlotAction::Save);
+    EXPECT_EQ(slotAction(d, 4), SlotAction::Save);
+}
+
 TEST(Hex8Test, EightUpperCaseDigits)
 {
     // 6699 is 0x1A2B, padded with zeros to eight digits.
